The web font tests only build fonts from a plan in which slots, code points and source glyphs all run in the same order and no slot is blank. A builder that ignored the requested source glyph, the blank flag or the slot order could still pass. The font of blank glyphs that needs no source program is not checked here at all. Please cover a plan whose orders differ and which includes blank slots, for each installed source font, both as read back and as drawn. Also check a blank-only font, and keep the present checks.

The weakness is in the plan that the parameterized tests share. firstGlyphs gives slot i the source glyph i + 1, a code point that rises with i, and blank set to false. The advances differ from slot to slot, which is useful. The other three properties never vary independently of each other.

This matters because the written font holds its glyphs in code-point order after .notdef. With this plan, slot 0 asks for source glyph 1 at U+0041 and lands at written glyph 1, and slot 5 asks for source glyph 6 and lands at written glyph 6. The written index always equals the source index. A builder that used a running counter instead of glyphIndex would therefore produce the same font, and DrawsEveryGlyphAsTheSourceDoes would accept it.

The same holds for sorting. The slots already arrive in ascending code-point order, so a builder that forgot to sort them would still write a correct cmap. And because no slot is blank, a builder that drew the named glyph in a blank slot would go unnoticed. GlyphSlot promises an empty glyph there whatever glyphIndex says, and it requires only that code points are distinct, so a caller may rely on all of this.

I want a second plan beside the first, not a change to the first one. The simple plan stays useful: when it fails, the fault is probably in the outlines or the tables and not in the bookkeeping. The second plan, mixedGlyphs, starts from firstGlyphs, so it keeps the same code points and advances, but it reverses the source glyphs. It then appends up to ten blank slots at the digits, which are lower than every code point already in the plan.

With 40 drawn glyphs the effect is easy to follow. Under the present plan, U+0041 draws source glyph 1 and is written glyph 1. Under mixedGlyphs the digits take written glyphs 1 to 10, so U+0041 becomes written glyph 11 and draws source glyph 40, with its advance still 250. At the other end, U+1D400 becomes written glyph 50 and draws source glyph 1. The font then has 51 glyphs, counting .notdef.

The blank slots deserve some care. I could set the blank flag on some of the existing slots, but a program with few glyphs might then lose the only ones that have ink, and expectDrawnAsSource requires some ink over the whole request. Appending the blanks avoids this, because every glyph that the first plan draws is still drawn. Each blank slot also names a glyph that another slot draws, so a builder that ignores the flag would put real ink where expectDrawnAsSource expects an empty canvas. That comparison tolerates a total difference of 255 for an empty glyph, which is far less than a visible letter at that size.

Small programs must work as well. firstGlyphs takes its size from the program when the program has fewer glyphs than asked for, and the new plan uses the size of the returned request, not the number 40. With three glyphs, U+0041, U+0042 and U+0043 draw source glyphs 3, 2 and 1, and the blanks are only the digits 0, 1 and 2. No slot names a glyph beyond those that the first plan already uses.

The read-back checks now have to serve more than one request. At present they are the body of a single TEST_P and take the em from program, the file from the fixture's scratch_, and the family as the literal Source1. Copying about twenty lines for each new request would let the copies drift apart, so I move them into expectReadsBackAsRequested, which takes the WOFF2 bytes, the request and the units per em. The em is a parameter of its own because the blank font has no FontProgram to ask.

The helper owns its ScratchFolder, so the fixture no longer needs one. The folder lives until the helper returns, which covers both the sanitizer run and the fontTools read. Nothing in the checks is relaxed: glyph count, charstrings, em, advances, ascent, descent, vertical metrics and family are all still compared. The family is now compared with request.familyName, which firstGlyphs is expected to set to Source1, so the existing case keeps its meaning.

The expected advances keep their formula, with unitsPerEm in place of the call on program. On a 2048-unit program the advance 250 becomes 512, as it does now. The blank slot at the digit 3 has the advance 133, which becomes 272.384 and rounds to 272. On a 1000-unit program the same two values stay 250 and 133. Blank slots go through the same comparison, so the tests also pin down that being blank does not cost a slot its width.

The last gap is buildBlankWoff2, which makes the document's font of zero-width glyphs for the letters a ligature stands for. OpenTypeBuilder.h says that the em is 1000 units when there is no program, so the helper should find an ascent of 800 and a descent of -200. I request i, f and a space in that order, which is not code-point order, with advances 0, 0 and 250. The one non-zero width ensures that a font with every advance forced to zero would fail.

That case does not use the fixture, because it needs no installed font and so should not be skipped when a font package is missing. It still needs the sanitizer and fontTools, just as the existing read-back test does. I do not compare its drawing, since expectDrawnAsSource needs a source program to compare with. Drawing of blank slots is covered by the mixed plan instead.

I keep the new plan's read-back and drawing as separate tests, not as a loop inside the existing ones. A failure then names the plan directly, and a fatal assertion on one plan does not hide the result of the other. The drawing case also adds the words mixed plan to the font kind in its messages. The builder's documented contract supports each expectation here, so all the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Web fonts built from the font programs installed on this machine, one of
 // each kind, checked by the sanitizer browsers run and read back with
-// fontTools; their glyphs drawn by FreeType against the source's.
+// fontTools; their glyphs drawn by FreeType against the source's. The font of
+// blank glyphs, which has no source program, is read back the same way.
 #include "GlyphDrawing.h"
 #include "WebFontChecks.h"
 
@@ -15,6 +16,7 @@
 namespace folivex::test {
 namespace {
 
+using webfont::buildBlankWoff2;
 using webfont::buildWoff2;
 using webfont::FontProgram;
 using webfont::GlyphSlot;
@@ -53,6 +55,18 @@
     return request;
 }
 
+// The same glyphs in a plan where nothing runs in step: the code points draw
+// the source glyphs in reverse, and the last slots hold the lowest code
+// points. Those are blank, though each names a glyph that the plan also draws.
+WebFontRequest mixedGlyphs(const FontProgram& program, unsigned count) {
+    WebFontRequest request = firstGlyphs(program, count);
+    const unsigned drawn = unsigned(request.glyphs.size());
+    for (unsigned i = 0; i < drawn; ++i) request.glyphs[i].glyphIndex = drawn - i;
+    for (unsigned i = 0; i < std::min(drawn, 10u); ++i)
+        request.glyphs.push_back({i + 1, char32_t(U'0' + i), 100.0 + 11 * i, true});
+    return request;
+}
+
 class SourceFontTest : public ::testing::TestWithParam<SourceFont> {
 protected:
     void SetUp() override {
@@ -60,8 +74,36 @@
         if (path_.empty()) GTEST_SKIP() << "no " << GetParam().pattern << " on this machine";
     }
     std::string path_;
-    ScratchFolder scratch_;
 };
+
+// Holds what the sanitizer and fontTools say of a written font against the
+// request it was built from and the em it should have.
+void expectReadsBackAsRequested(const std::vector<uint8_t>& woff2, const WebFontRequest& request,
+                                unsigned unitsPerEm) {
+    ScratchFolder scratch;
+    const std::string file = scratch.file("font.woff2");
+    writeBytes(file, woff2);
+
+    std::string complaint;
+    EXPECT_TRUE(sanitizes(file, &complaint)) << complaint;
+    FontReadBack font = readBack(file);
+    ASSERT_TRUE(font.read) << font.report;
+    EXPECT_EQ(font.glyphs, int(request.glyphs.size()) + 1);
+    EXPECT_EQ(font.charStrings, font.glyphs);
+    EXPECT_EQ(font.unitsPerEm, int(unitsPerEm));
+    std::map<char32_t, int> expected;
+    for (const GlyphSlot& slot : request.glyphs)
+        expected[slot.codePoint] = int(std::lround(slot.advance * unitsPerEm / 1000));
+    EXPECT_EQ(font.advances, expected);
+    // Ascent and descent split the em at the shared ascent everywhere.
+    const int ascent = int(std::lround(webfont::AscentEm * unitsPerEm));
+    const int descent = int(unitsPerEm) - ascent;
+    EXPECT_EQ(font.ascent, ascent);
+    EXPECT_EQ(font.descent, -descent);
+    EXPECT_EQ(font.verticalMetrics, "typo " + std::to_string(ascent) + " " + std::to_string(-descent) + " win " +
+                                        std::to_string(ascent) + " " + std::to_string(descent) + " fsType 0 useTypo 1");
+    EXPECT_EQ(font.family, request.familyName);
+}
 
 TEST_P(SourceFontTest, WritesAFontTheSanitizerAcceptsWithTheRequestedCmapAndAdvances) {
     auto program = FontProgram::load(readBytes(path_));
@@ -69,34 +111,29 @@
     const WebFontRequest request = firstGlyphs(*program, 40);
     auto woff2 = buildWoff2(*program, request);
     ASSERT_TRUE(woff2.ok()) << woff2.failure().message;
-    const std::string file = scratch_.file("font.woff2");
-    writeBytes(file, *woff2);
+    expectReadsBackAsRequested(*woff2, request, program->unitsPerEm());
+}
 
-    std::string complaint;
-    EXPECT_TRUE(sanitizes(file, &complaint)) << complaint;
-    FontReadBack font = readBack(file);
-    ASSERT_TRUE(font.read) << font.report;
-    EXPECT_EQ(font.glyphs, int(request.glyphs.size()) + 1);
-    EXPECT_EQ(font.charStrings, font.glyphs);
-    EXPECT_EQ(font.unitsPerEm, int(program->unitsPerEm()));
-    std::map<char32_t, int> expected;
-    for (const GlyphSlot& slot : request.glyphs)
-        expected[slot.codePoint] = int(std::lround(slot.advance * program->unitsPerEm() / 1000));
-    EXPECT_EQ(font.advances, expected);
-    // Ascent and descent split the em at the shared ascent everywhere.
-    const int ascent = int(std::lround(webfont::AscentEm * program->unitsPerEm()));
-    const int descent = int(program->unitsPerEm()) - ascent;
-    EXPECT_EQ(font.ascent, ascent);
-    EXPECT_EQ(font.descent, -descent);
-    EXPECT_EQ(font.verticalMetrics, "typo " + std::to_string(ascent) + " " + std::to_string(-descent) + " win " +
-                                        std::to_string(ascent) + " " + std::to_string(descent) + " fsType 0 useTypo 1");
-    EXPECT_EQ(font.family, "Source1");
+TEST_P(SourceFontTest, KeepsCmapAndAdvancesOfAPlanInMixedOrderWithBlanks) {
+    auto program = FontProgram::load(readBytes(path_));
+    ASSERT_TRUE(program.ok()) << program.failure().message;
+    const WebFontRequest request = mixedGlyphs(*program, 40);
+    auto woff2 = buildWoff2(*program, request);
+    ASSERT_TRUE(woff2.ok()) << woff2.failure().message;
+    expectReadsBackAsRequested(*woff2, request, program->unitsPerEm());
 }
 
 TEST_P(SourceFontTest, DrawsEveryGlyphAsTheSourceDoes) {
     auto program = FontProgram::load(readBytes(path_));
     ASSERT_TRUE(program.ok());
     expectDrawnAsSource(readBytes(path_), *program, firstGlyphs(*program, 40), GetParam().kind);
+}
+
+TEST_P(SourceFontTest, DrawsTheGlyphEachSlotNamesAndNothingForABlank) {
+    auto program = FontProgram::load(readBytes(path_));
+    ASSERT_TRUE(program.ok()) << program.failure().message;
+    expectDrawnAsSource(readBytes(path_), *program, mixedGlyphs(*program, 40),
+                        std::string(GetParam().kind) + ", mixed plan");
 }
 
 // A Type 1 FontMatrix other than 1/1000 scales the em, and one with a skew
@@ -116,6 +153,15 @@
     expectDrawnAsSource(slanted, *program, firstGlyphs(*program, 40), "slanted Type 1");
 }
 
+// Without a source program the em is 1000 units. One glyph has a width, so
+// that a font of zero advances throughout would not pass.
+TEST(WebFontBlank, WritesAFontTheSanitizerAcceptsWithoutASourceProgram) {
+    const WebFontRequest request{"Blank1", {{0, U'i', 0, true}, {0, U'f', 0, true}, {0, U' ', 250, true}}};
+    auto woff2 = buildBlankWoff2(request);
+    ASSERT_TRUE(woff2.ok()) << woff2.failure().message;
+    expectReadsBackAsRequested(*woff2, request, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, SourceFontTest, ::testing::ValuesIn(Sources),
                          [](const auto& info) { return "Source" + std::to_string(info.index); });
 
